When the simulator library lacks several of the entries a session binds, the load failure names just one of them, so the user discovers an outdated library one function at a time. The message should name every missing entry at once.

Bind looks up one name with dlsym and throws a CFatalError as soon as the address is null. The first missing entry therefore ends BindAll, and the names after it are never looked up. The message holds kMissingEntry, " : " and the loader's reason for that single name. This matters with an older simulator library, which probably lacks more than one entry: fixing the named one just brings up the next failure.

I make Bind record a failed lookup and let BindAll throw once, after its last Bind line. The record can live in Entries itself, so the Bind lines keep their form. The alternative is to collect the loader's full reason for each name, but that text usually repeats the library's path, and the message would soon become unreadable. So the first missing entry keeps the loader's reason, and each later one adds only its name after a comma. With a single missing entry the message stays as it is today whenever the loader gives a reason with text in it.

Suppose a library lacks DIRA_find_wildcard_state_name and DIRA_add_bus_client. Today the message ends with the loader's reason for DIRA_find_wildcard_state_name, typically "undefined symbol: DIRA_find_wildcard_state_name", and says nothing of the other. With the change the same text is followed by ", DIRA_add_bus_client". If only DIRA_add_bus_client is missing, both versions give just the loader's reason for it.

The record also decides whether BindAll throws, so it must never stay empty after a failure. A null reason already falls back to the entry name, and I treat an empty reason the same way; otherwise a table with a null pointer could pass as complete. The comment saying that binding stops at the first missing entry has to change too. A test should load a small library without two of the entries and check that both names appear in the TakeError text, in binding order. A library without one entry should give a message with no added names.

@@ -89,16 +89,22 @@
         // belongs to this one.
         dlerror();
         entry = reinterpret_cast<F>(dlsym(library, name));
-        // A null address counts as missing, and the throw ends the whole binding. The message
-        // carries the loader's reason, or the bare entry name when the loader gives none.
+        // A null address counts as missing. The first one gives the loader's reason, or its bare
+        // name when the loader gives none; later ones add just their names, as the reason usually
+        // repeats the library's path.
         if (!entry) {
             const char* why = dlerror();
-            throw CFatalError(std::string(session_text::kMissingEntry) + " : " + (why ? why : name));
+            if (missing.empty())
+                missing = (why && *why) ? why : name;
+            else
+                missing += std::string(", ") + name;
         }
     }
 
-    // Stops at the first missing entry, so the message names just that one even if more are
-    // absent. A new entry needs a field above and a line here; a field without its line would stay
+    std::string missing;  // what Bind did not find; empty: nothing is missing
+
+    // Looks up every entry before it throws, so the message names all that are absent.
+    // A new entry needs a field above and a line here; a field without its line would stay
     // null in the finished table, and calling it would crash.
     void BindAll(void* l)
     {
@@ -146,6 +152,8 @@
         Bind(l, add_bus_client, "DIRA_add_bus_client");
         Bind(l, register_console_function, "DIRA_register_console_function");
         Bind(l, initialize, "DIRA_initialize");
+        if (!missing.empty())
+            throw CFatalError(std::string(session_text::kMissingEntry) + " : " + missing);
     }
 };
 
